The error page tests check few status codes. Among statuses that are kept while the page shows 500, only the 405 of a wrong method is tested, and the only code that is no error status is a 302. Please also cover 400, 403, a directly coded 404, an English 503, and a failure carrying 200, which must be answered as 500. HEAD requests for failing pages are not tested either: check their status and content type, and that the connection still serves the next request properly. Finally, cover a 503 whose error template is missing.

The case table in StatusCodeAndLanguage sends a request line and compares the status, the body and the content type. Its rows are tied to what the routes in start happen to return: the POST to /article/x gives 405, /crash and /en/fails give 500, and /teapot carries 302 and comes out as 500. The 405 row is therefore the one place where the status and the number printed on the page differ.

That is thin evidence for a general rule. An error handler that special-cased 404 and 405 and turned every other code into 500 would still satisfy those rows. A 403 or a 503 would then reach clients and monitoring as a plain 500, and this suite would stay green. The same weakness exists on the other side: 302 is the only code outside the error range, so a check aimed at redirects alone would pass, while an error carrying 200 would go out as a success.

The obvious way to add codes is one more route per code, in the style of /teapot. I prefer one handler that reads the code from the path, because each further code then costs one table row and the row itself says which code is meant. The router supports an integer parameter, written `:code<int>`, and Ctx::Param returns it as a string_view, so std::stoi on a std::string copy is enough. I leave /teapot as it is, since its row already pins 302.

The handler, failWith, builds the error with errors::WithCode and puts it behind errors::Wrap. CodeOf walks the chain and takes the first code it finds, so the wrap keeps these cases close to how a real failure arrives. I register the handler twice, once at the root and once under the `^en$` language segment, just as the routes that already exist under that segment get English texts. This lets the 503 row check status and language together.

Two requests show the difference. Today GET /status/403 matches no route, so the application answers it with the 404 status error and the chosen code never comes into play. With the new route the same request fails with code 403, and the table expects status 403 with ruInternal as the body, so the page prints 500. GET /status/200 is also an unrouted 404 today. With the route it carries code 200, and the expected answer is status 500 with the same Russian internal-error page.

The other rows fill in the range. 400 is the lowest error status, so it guards against an off-by-one at the lower bound. 404 with a code chosen by the path still has to select the not-found texts. I do not add a row at the upper end, such as 599 or 600, because I would have to check first how the handler treats that bound, and the test should not invent a rule.

HEAD needs a test of its own. The table calls Fetch without its head_only argument, and for a HEAD reply that announces a Content-Length the client would wait for bytes that never come. Passing head_only as true solves the waiting, but then Read returns right after the headers, so the body is empty by construction and an assertion on it would prove nothing.

So I use one http::testing::Conn for two requests: a HEAD to a failing path, then a GET to "/". If the server wrongly sent the page after the HEAD headers, those bytes would stay in the connection's buffer, and the next Read would try to parse them as a status line and fail. A clean "home" with status 200 is therefore the real check. The second reply must also have the type "text/plain; charset=utf-8", which shows that the error page's text/html does not leak into the next request, given that a Ctx is reused on a connection. I open a new Conn for each path so that one failure does not disturb the next case.

I pick /article/missing, /en/fails and /status/403 for that test, which gives a 404, a 500 and a kept 403. I leave /crash out of it, because the point here is the HEAD answer and not recovery from an exception. The keep-alive expectation is sound as far as the server's description goes: it closes connections for requests refused before any entry runs and for exceptions that escape the error handler too, and none of these paths does either.

The last gap is the fallback without an error template. The comment there says that the status becomes 500 even for the missing page, because the handler returns the render failure instead of the original error. A chosen 503 should follow the same path, so adding /status/503 to that loop confirms that a kept status is not half preserved next to a plain-text body. The comment above start lists the kinds of failing routes, so it has to mention the code named by the path as well.

@@ -49,7 +49,8 @@
 };
 
 // Starts an app with the error handler under test and routes that fail in different ways: a
-// wrapped 404, an exception, an error without a code and a code that is no error status.
+// wrapped 404, an exception, an error without a code, a code that is no error status and the code
+// that the path names.
 Server start(std::shared_ptr<const http::Views> v) {
   Server s;
   s.app = std::make_unique<http::App>(http::Settings{
@@ -68,6 +69,14 @@
   s.app->Get("/:lang<regex(^en$)>/fails", [](http::Ctx&) -> errors::Result<> {
     return std::unexpected(errors::Wrap("select", errors::New("connection refused")));
   });
+  // Fails with the code that stands in the path, behind a wrap, so a case can choose a code
+  // without a route of its own.
+  auto failWith = [](http::Ctx& c) -> errors::Result<> {
+    const int code = std::stoi(std::string(c.Param("code")));
+    return std::unexpected(errors::Wrap("status", errors::WithCode("chosen", code)));
+  };
+  s.app->Get("/status/:code<int>", failWith);
+  s.app->Get("/:lang<regex(^en$)>/status/:code<int>", failWith);
   s.app->Get("/teapot", [](http::Ctx&) -> errors::Result<> {
     return std::unexpected(errors::WithCode("odd", 302));  // not an error status
   });
@@ -122,6 +131,13 @@
       {"GET /crash", 500, ruInternal},
       {"GET /en/fails", 500, page("en", 500, "internal_err_title", "internal_err_desc")},
       {"GET /teapot", 500, ruInternal},
+      // Error statuses are kept, whatever number the page shows; 400 is the lowest of them.
+      {"GET /status/400", 400, ruInternal},
+      {"GET /status/403", 403, ruInternal},
+      {"GET /status/404", 404, ruNotFound},
+      {"GET /en/status/503", 503, page("en", 500, "internal_err_title", "internal_err_desc")},
+      // A failure must not go out as a success.
+      {"GET /status/200", 500, ruInternal},
   };
   auto s = start(views(true));
   for (const auto& c : cases) {
@@ -149,12 +165,45 @@
   s.app->Shutdown();
 }
 
+// A HEAD request gets the status and the type of the error page without its body. The client does
+// not read a body after HEAD, so a second request on the same connection does the checking: bytes
+// of a page sent by mistake would stand before its reply and spoil it.
+TEST_F(ErrorPage, HeadGetsTheStatusAndLeavesTheConnectionClean) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/article/missing", 404},
+      {"/en/fails", 500},
+      {"/status/403", 403},
+  };
+  auto s = start(views(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::testing::Conn conn(s.port);
+    ASSERT_TRUE(conn.ok());
+    auto head = conn.Do(Get(c.path, "HEAD"), true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->Header("Content-Type"), "text/html; charset=utf-8");
+
+    // Neither the status nor the type of the error page carries over.
+    auto next = conn.Do(Get("/"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "home");
+    EXPECT_EQ(next->Header("Content-Type"), "text/plain; charset=utf-8");
+  }
+  s.app->Shutdown();
+}
+
 // With no error template the handler's render fails and it returns that failure, so the framework
 // answers in plain text. The status is then 500 for the missing page too, which would otherwise be
 // 404.
 TEST_F(ErrorPage, PageThatCannotRenderGivesPlainInternalServerError) {
   auto s = start(views(false));
-  for (const char* path : {"/no/such/page", "/crash"}) {
+  for (const char* path : {"/no/such/page", "/crash", "/status/503"}) {
     SCOPED_TRACE(path);
     auto r = Fetch(s.port, Get(path));
     ASSERT_TRUE(r);
